The check decodes a REG_DWORD's bytes, words a value's number or type and size, and lays out a table line in two places each: once for what a start would write or for the heading, once for what the registry holds or for the rows. The starting state of a value's comparison is spelled out twice as well. A change to one copy can leave the SHOULD BE and IS columns disagreeing about the same value. Each of these should be stated once, with the report's text and the check's results exactly as they are today.

The check has two sides: a planned value and the stored value it is compared with. CompareValue decodes a stored REG_DWORD of four bytes into got->dword, and ShouldBe decodes a planned REG_DWORD from want.data. Both use the same expression of shifts and a cast on the top byte. Only the copy in CompareValue explains why that cast is there, so someone tidying ShouldBe has no warning that it matters.

The wording is doubled in the same way. ShouldBe and Is each contain the format "REG_DWORD %lu" and the format "%s, %lu bytes", with the same casts to unsigned long. These texts stand side by side in the report, and an administrator compares them by eye. If one of them changed, for example to hexadecimal, a matching value would look like a mismatch although its RESULT says "same".

The table has the same weakness, and its comment admits it: the widths of the heading have to change together with those of the rows. The string "%-30s %-11s %-22s %s\n" is written twice a few lines apart, and only that comment keeps the two equal. A function that formats one line for both uses makes the rule hold by construction, and the comment then only needs to say that the widths are minimums.

The last repetition is the aggregate that starts a ValueCheck. CompareValue begins with kValueSame, and CheckDisplaySettings fills the entries with kValueMissing, but the other six members are identical: REG_NONE, three zeros, -1 for firstDifference and ERROR_SUCCESS. The -1 is the one that matters, because Is tests firstDifference >= 0 before it uses it as an index. Positional values such as these are easy to get wrong in one copy, so I want the state to be the only thing a caller chooses.

I therefore add small functions inside the file's unnamed namespace: DwordFromBytes, BlankCheck, TableRow, NumberText and TypeAndSizeText. The first two stand ahead of CompareValue, which needs them. The other three stand just ahead of ShouldBe, after Printf, because they call it. Nothing outside this file has to know about any of them.

One alternative is to turn the planned value into a ValueCheck and pass it through Is, so that a single function words both columns. I decide against it. Is also handles missing and unreadable values and the first differing byte, none of which applies to a planned value, and ShouldBe would have to build a fake result to get its text. Sharing only the two wordings leaves each function with its own decisions.

The decision about size does stay different on the two sides. A stored REG_DWORD may have any size, so CompareValue still decodes only when size is 4, and Is still prints a number only in that case. ShouldBe reads four bytes of a planned REG_DWORD without checking, as its comment says, and I keep that comment. DwordFromBytes takes a plain pointer and does no check itself, so its own comment has to say that four bytes are expected.

While I am at that condition, the variable fits can go. It is true when size is at most sizeof data, and data has kReadSize bytes, which is 64. A size of 4 always satisfies that, so the test size == 4 already implies it. The comment beside the condition keeps the fact that other sizes leave dword at 0, and it now mentions other types too, since the same condition excludes them.

Take a REG_DWORD stored as 05 00 00 00 and planned with the same bytes. Under the present lines, CompareValue computes 5 with its own expression and Is prints "REG_DWORD 5", while ShouldBe computes 5 with a second expression and prints the same text through a second format string. Under the new lines both numbers come from DwordFromBytes and both texts from NumberText, and the row is the same. For the bytes 00 00 00 80 the result is 2147483648 before and after, because the cast of the top byte to DWORD moves into the shared function unchanged.

For a value stored as REG_BINARY with four bytes where a REG_DWORD is planned, dword stays 0 and Is gives "REG_BINARY, 4 bytes", now as then. The suffix about the first differing byte is still appended to that text by Is alone, under the same condition. The heading line passes its four literals through TableRow, which pads them exactly as the rows are padded, so the columns stay aligned.

In the loop that builds the rows I bind want and got by reference, which makes the call to TableRow short and matches the parameter names of Is. TableRow takes the two cell texts as std::string, so the calls to c_str() happen in one place, and the temporaries live until the call returns. Each table line is still the result of one Printf call with the same arguments, so padding and content cannot shift. The console prints this report as it stands, which is why I treat the text as fixed.

A test should work through CheckDisplaySettings and FormatSettingsCheck, since the new functions are private to the file. It should pin the whole heading line and one complete row for a matching REG_DWORD, where both columns read the same. A stored REG_DWORD with its top byte at 0x80 or above pins the cast, a REG_DWORD of a size other than 4 pins the wording by type and size, and a check with no adapter key pins the starting entries: kValueMissing with firstDifference at -1.

@@ -20,11 +20,24 @@
 // Larger than any value a start writes: a value that does not fit differs.
 const DWORD kReadSize = 64;
 
+// The number a REG_DWORD holds, from its four bytes; the caller makes sure that there are four.
+// They are little-endian: 05 00 00 00 gives 5. The top byte is cast first, because as an int a
+// byte of 0x80 or more shifted by 24 would reach the sign bit.
+DWORD DwordFromBytes(const BYTE* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// A comparison in the given state with nothing read yet: no type, size or number, no differing
+// byte (-1) and no error.
+ValueCheck BlankCheck(ValueState state) {
+  return ValueCheck{state, REG_NONE, 0, 0, -1, 0, ERROR_SUCCESS};
+}
+
 // Starts from kValueSame and leaves it only when a step proves otherwise. The tests run from
 // missing to unreadable, type, size and bytes, and the first that fails names the state, so a
 // value wrong in both type and size is reported as a wrong type.
 void CompareValue(HKEY key, const SettingsValue& want, ValueCheck* got) {
-  *got = ValueCheck{kValueSame, REG_NONE, 0, 0, -1, 0, ERROR_SUCCESS};
+  *got = BlankCheck(kValueSame);
   BYTE data[kReadSize];
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
@@ -52,12 +65,8 @@
   }
   got->type = type;
   got->size = size;
-  bool fits = size <= sizeof data;
-  // The bytes are little-endian: 05 00 00 00 gives 5. The top byte is cast first, because as an
-  // int a byte of 0x80 or more shifted by 24 would reach the sign bit. Other sizes leave dword at
-  // 0.
-  if (fits && type == REG_DWORD && size == 4)
-    got->dword = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+  // Other types and sizes leave dword at 0.
+  if (type == REG_DWORD && size == 4) got->dword = DwordFromBytes(data);
   if (type != want.type) {
     got->state = kValueWrongType;
     return;
@@ -124,14 +133,27 @@
   return text;
 }
 
+// One line of the report's table; the heading is made here too, so its columns stay above those
+// of the rows. The widths are minimums: a longer name is not cut but pushes its row to the right.
+std::string TableRow(const char* name, const char* result, const std::string& shouldBe, const std::string& is) {
+  return Printf("%-30s %-11s %-22s %s\n", name, result, shouldBe.c_str(), is.c_str());
+}
+
+// ShouldBe and Is both take their wording from the next two functions, so that equal values read
+// the same in both columns.
+std::string NumberText(DWORD number) {
+  return Printf("REG_DWORD %lu", static_cast<unsigned long>(number));
+}
+
+std::string TypeAndSizeText(DWORD type, DWORD size) {
+  return Printf("%s, %lu bytes", RegistryTypeName(type), static_cast<unsigned long>(size));
+}
+
 // Reads four bytes of a planned REG_DWORD without looking at its size, so such a value must have
 // at least four.
 std::string ShouldBe(const SettingsValue& want) {
-  if (want.type == REG_DWORD) {
-    DWORD number = want.data[0] | want.data[1] << 8 | want.data[2] << 16 | static_cast<DWORD>(want.data[3]) << 24;
-    return Printf("REG_DWORD %lu", static_cast<unsigned long>(number));
-  }
-  return Printf("%s, %lu bytes", RegistryTypeName(want.type), static_cast<unsigned long>(want.size));
+  if (want.type == REG_DWORD) return NumberText(DwordFromBytes(want.data));
+  return TypeAndSizeText(want.type, want.size);
 }
 
 std::string Is(const SettingsValue& want, const ValueCheck& got) {
@@ -144,8 +166,8 @@
   }
   // A REG_DWORD of another size falls through to the line with type and size, as no number was
   // decoded for it.
-  if (got.type == REG_DWORD && got.size == 4) return Printf("REG_DWORD %lu", static_cast<unsigned long>(got.dword));
-  std::string text = Printf("%s, %lu bytes", RegistryTypeName(got.type), static_cast<unsigned long>(got.size));
+  if (got.type == REG_DWORD && got.size == 4) return NumberText(got.dword);
+  std::string text = TypeAndSizeText(got.type, got.size);
   // firstDifference stays -1 when the size alone is wrong, and must not be used as an index then.
   if (got.state == kValueDiffers && got.firstDifference >= 0)
     text += Printf("; byte %ld is %02X, should be %02X", got.firstDifference, got.byteThere,
@@ -261,7 +283,7 @@
   check->writeTried = false;
   check->writeOpenError = ERROR_SUCCESS;
   // Stands for the values when no key is found or opened, as CompareValue does not run then.
-  for (ValueCheck& value : check->values) value = ValueCheck{kValueMissing, REG_NONE, 0, 0, -1, 0, ERROR_SUCCESS};
+  for (ValueCheck& value : check->values) value = BlankCheck(kValueMissing);
   // A reference, not a copy: it shows what PlanDisplaySettings puts into check->plan on the next
   // line.
   const SettingsPlan& plan = check->plan;
@@ -343,13 +365,12 @@
   // value as missing; the verdict gives the reason instead.
   if (found && check.openError == ERROR_SUCCESS) {
     out += "\n";
-    // The widths match those of the rows below and have to change together. They are minimums: a
-    // longer name is not cut but pushes its row to the right.
-    out += Printf("%-30s %-11s %-22s %s\n", "VALUE", "RESULT", "SHOULD BE", "IS");
-    const SettingsValue* values = plan.values;
-    for (int i = 0; i < kSettingsValueCount; ++i)
-      out += Printf("%-30s %-11s %-22s %s\n", values[i].name, StateName(check.values[i].state),
-                    ShouldBe(values[i]).c_str(), Is(values[i], check.values[i]).c_str());
+    out += TableRow("VALUE", "RESULT", "SHOULD BE", "IS");
+    for (int i = 0; i < kSettingsValueCount; ++i) {
+      const SettingsValue& want = plan.values[i];
+      const ValueCheck& got = check.values[i];
+      out += TableRow(want.name, StateName(got.state), ShouldBe(want), Is(want, got));
+    }
   }
   out += "\nVerdict: " + VerdictSentence(check) + "\n";
   return out;
